The segment id tests hold formatting and parsing to one fixed id. In that id the high half of every byte is a decimal digit and the low half is a letter. A converter that gets a letter wrong in the high half, or a decimal digit in the low half, still passes the fixed comparisons. Please make the tests compare exact text and bytes for all sixteen hex digits in both halves, and for any byte value at any position, formatted and parsed. Ordering should also be checked for a first byte above 0x7f. These texts name files, so a wrong digit matters.

The fixed id behind these tests is kSample, with the bytes 0x0d, 0x9f, 0x3c, 0x1e and so on up to 0x6f. TextForms compares its four text forms with literals, and the parse test turns six spellings of the same id back into it. Using the same bytes in both directions is a good idea, because the expected value does not come from the code under test. The weakness is in which bytes were picked.

In kSample the high half of each of the sixteen bytes is between 0 and 9, and the low half is between a and f. The fixed comparisons therefore see ten digits in one half and the other six in the other half. They never see a letter as the first character of a byte, nor a decimal digit as the second.

A concrete fault shows what this lets through. Suppose the formatter wrote the high half as '0' plus its value and the low half as 'a' minus ten plus its value, with no choice between the two ranges. For 0x0d it would give "0d", which is right, and the same holds for the rest of kSample, so the literals in TextForms would match. For 0xd0 the same formatter would give "=W" instead of "d0". The present fixed texts have no byte that exposes this.

The smallest remedy is a second fixed id whose bytes are those of kSample with their halves exchanged: 0xd0, 0xf9, 0xc3, 0xe1 and onwards to 0xf6. The high halves of kSample already cover all ten decimal digits and its low halves cover all six letters, so the exchanged id supplies exactly what is missing. I call it kSwapped, and its text is easy to check by eye, because each pair of characters is the pair from kSample in reverse order. An arbitrary second id would need more care to show that it fills the gap.

TextForms then makes the same four comparisons for kSwapped, with literals again: "d0f9c3e1b5a2c4d7e9f8a1b2c3d4e5f6", the hyphenated form, the short "d0f9c3e1" and the debug form around it. I do not derive these strings from another method of SegmentId, since an error shared by two methods would then go unnoticed.

The parse test has to say which id each text stands for, so its list of plain strings becomes a table of a text and an id. The six existing spellings stay as they are and still expect kSample. Three more expect kSwapped: hyphenated in lower case, 32 digits in upper case, and the prefixed form in upper case. The upper-case texts matter most here, because they put A to F first in each byte, where the present table has only decimal digits. A separate loop for the second id would repeat the same assertions for no benefit.

Two fixed ids cover every digit in both halves, but each position in the id still sees only two byte values. A converter can also go wrong by position, for instance next to a hyphen. So I want one further test that starts from kSample, puts each of the 256 values at each of the 16 positions, and compares the result in both directions. That is 4096 ids and two texts for each, which should be cheap for such short strings.

The expected text in that test must not come from the formatter. I start from the literal digits of kSample and replace two characters, at twice the position and the one after it, using a string of the sixteen hex digits. For position 6 and value 0xa0, the characters "4c" at index 12 become "a0", and the text begins "0d9f3c1e5b2aa07d". The hyphenated text comes from inserting a hyphen at 8, 13, 18 and 23 in ascending order, which gives "0d9f3c1e-5b2a-a07d" at the front. Formatting must produce both texts, and parsing both must return the same id.

Many of these ids are not valid version-4 identifiers, and neither is kSwapped. That is acceptable: the constructor takes any 16 bytes, and the documented contract of parse names only the accepted forms and the case of the digits. The version mark is described as a property of generate_random. Refusing other versions would be a new rule, and a failure here would rightly point it out.

The ordering test gains from the second id as well. It compares ids whose first bytes are 0 and 1, and those two values sort the same way whether bytes are taken as signed or unsigned. The first bytes of kSample and kSwapped are 0x0d and 0xd0. As signed values they would be 13 and -48, which reverses the order. Requiring kSample to sort below kSwapped therefore pins down the unsigned reading, which follows from the uint8_t array and its defaulted comparison. I keep the existing round trip of kSample in that test and put the same one for kSwapped beside it.

The comment at the top speaks of one fixed id, so it has to mention two and say why the pair is enough to show every digit in both halves. In the new loop I use ASSERT instead of EXPECT, because a broken digit would otherwise repeat across thousands of ids. The first mismatch prints the two values, and that is enough to find the position. No current expectation is dropped or weakened, and SegmentId itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 16-byte segment id and its text forms convert into each other, that bad texts are
- * refused with an exact message, and that random ids are distinct. One fixed id is the expected
- * value for formatting and parsing alike, so both directions are held to the same bytes.
+ * refused with an exact message, and that random ids are distinct. Two fixed ids are the expected
+ * values for formatting and parsing alike, so both directions are held to the same bytes. Between
+ * them they show each of the sixteen hex digits in the high and in the low half of a byte.
  */
 #include "index_engine/core/segment_id.h"
 
@@ -16,11 +17,21 @@
 const SegmentId kSample(SegmentId::Bytes{0x0d, 0x9f, 0x3c, 0x1e, 0x5b, 0x2a, 0x4c, 0x7d, 0x9e, 0x8f, 0x1a, 0x2b, 0x3c,
                                          0x4d, 0x5e, 0x6f});
 
+// The bytes of kSample with their halves exchanged. In kSample every high half is a decimal digit
+// and every low half a letter; here it is the other way round.
+const SegmentId kSwapped(SegmentId::Bytes{0xd0, 0xf9, 0xc3, 0xe1, 0xb5, 0xa2, 0xc4, 0xd7, 0xe9, 0xf8, 0xa1, 0xb2, 0xc3,
+                                          0xd4, 0xe5, 0xf6});
+
 TEST(SegmentIdTest, TextForms) {
   EXPECT_EQ(kSample.uuid_string(), "0d9f3c1e5b2a4c7d9e8f1a2b3c4d5e6f");
   EXPECT_EQ(kSample.hyphenated_string(), "0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f");
   EXPECT_EQ(kSample.short_uuid_string(), "0d9f3c1e");
   EXPECT_EQ(kSample.debug(), "Seg(\"0d9f3c1e\")");
+
+  EXPECT_EQ(kSwapped.uuid_string(), "d0f9c3e1b5a2c4d7e9f8a1b2c3d4e5f6");
+  EXPECT_EQ(kSwapped.hyphenated_string(), "d0f9c3e1-b5a2-c4d7-e9f8-a1b2c3d4e5f6");
+  EXPECT_EQ(kSwapped.short_uuid_string(), "d0f9c3e1");
+  EXPECT_EQ(kSwapped.debug(), "Seg(\"d0f9c3e1\")");
 }
 
 TEST(SegmentIdTest, RandomIdsAreDistinctVersionFourIds) {
@@ -40,18 +51,25 @@
 }
 
 TEST(SegmentIdTest, ParsesTheThreeFormsInEitherCase) {
-  const char* const accepted[] = {
-      "0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f",
-      "0D9F3C1E-5B2A-4C7D-9E8F-1A2B3C4D5E6F",
-      "0d9f3c1e5b2a4c7d9e8f1a2b3c4d5e6f",
-      "0D9f3C1e5b2A4c7d9E8f1a2b3c4d5e6F",
-      "urn:uuid:0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f",
-      "urn:uuid:0D9F3C1E-5B2A-4C7D-9E8F-1A2B3C4D5E6F",
+  struct Case {
+    const char* text;
+    SegmentId expected;
   };
-  for (const char* text : accepted) {
-    auto id = SegmentId::parse(text);
-    ASSERT_TRUE(id) << text << ": " << id.error();
-    EXPECT_EQ(*id, kSample) << text;
+  const Case accepted[] = {
+      {"0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f", kSample},
+      {"0D9F3C1E-5B2A-4C7D-9E8F-1A2B3C4D5E6F", kSample},
+      {"0d9f3c1e5b2a4c7d9e8f1a2b3c4d5e6f", kSample},
+      {"0D9f3C1e5b2A4c7d9E8f1a2b3c4d5e6F", kSample},
+      {"urn:uuid:0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f", kSample},
+      {"urn:uuid:0D9F3C1E-5B2A-4C7D-9E8F-1A2B3C4D5E6F", kSample},
+      {"d0f9c3e1-b5a2-c4d7-e9f8-a1b2c3d4e5f6", kSwapped},
+      {"D0F9C3E1B5A2C4D7E9F8A1B2C3D4E5F6", kSwapped},
+      {"urn:uuid:D0F9C3E1-B5A2-C4D7-E9F8-A1B2C3D4E5F6", kSwapped},
+  };
+  for (const Case& c : accepted) {
+    auto id = SegmentId::parse(c.text);
+    ASSERT_TRUE(id) << c.text << ": " << id.error();
+    EXPECT_EQ(*id, c.expected) << c.text;
   }
 }
 
@@ -84,6 +102,31 @@
   }
 }
 
+TEST(SegmentIdTest, ConvertsEveryByteValueAtEveryPosition) {
+  const std::string hex = "0123456789abcdef";
+  for (size_t position = 0; position < kSample.bytes().size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SegmentId::Bytes bytes = kSample.bytes();
+      bytes[position] = static_cast<uint8_t>(value);
+      const SegmentId id(bytes);
+      // The expected texts are kSample's with the two digits of the changed byte replaced, so they
+      // do not depend on the formatting under test.
+      std::string digits = "0d9f3c1e5b2a4c7d9e8f1a2b3c4d5e6f";
+      digits[2 * position] = hex[value >> 4];
+      digits[2 * position + 1] = hex[value & 0x0f];
+      std::string hyphenated = digits;
+      for (size_t at : {8u, 13u, 18u, 23u}) hyphenated.insert(at, "-");
+      ASSERT_EQ(id.uuid_string(), digits);
+      ASSERT_EQ(id.hyphenated_string(), hyphenated);
+      for (const std::string& text : {digits, hyphenated}) {
+        auto parsed = SegmentId::parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        ASSERT_EQ(*parsed, id) << text;
+      }
+    }
+  }
+}
+
 TEST(SegmentIdTest, OrdersByBytes) {
   SegmentId::Bytes low{};
   SegmentId::Bytes high{};
@@ -92,7 +135,10 @@
   high[0] = 1;
   low[15] = 0xff;
   EXPECT_LT(SegmentId(low), SegmentId(high));
+  // The first bytes are 0x0d and 0xd0. Read as signed, 0xd0 would be negative and sort first.
+  EXPECT_LT(kSample, kSwapped);
   EXPECT_EQ(SegmentId::parse(kSample.hyphenated_string()).value(), kSample);
+  EXPECT_EQ(SegmentId::parse(kSwapped.hyphenated_string()).value(), kSwapped);
 }
 
 }  // namespace
